The power report text always works within a row budget, and a caller who needs the complete report can only get it by guessing a number large enough. A negative `maxRows` looks like the natural way to ask for no limit, but today it gives the worst result: each non-empty section shows its heading and a cut mark, with no rows. Let a negative `maxRows` mean no limit, so that `describePowerReport` prints the rows of all four sections in full and without a cut mark. Output for a `maxRows` of zero or more must stay exactly the same.

`describePowerReport` carries one row count through its sections and compares it with `maxRows`. Nothing treats a negative `maxRows` specially, so it behaves like a budget that is already spent. In the rails loop, `count >= maxRows` is true at once, because `count` starts at 0. The later sections raise their limit with `std::max(maxRows, count)`, which gives 0, and that equals `count`, so they stop before their first row as well. The result is a report of headings and cut marks.

Take a report with one rail and one violation, and a `maxRows` of -1. Today the rails section prints its heading with the total 1 and then the cut mark. The violations section does the same, because `limit` is `std::max(-1, 0)`, which is 0, and `count` is still 0. With the new behaviour the rail row and the violation row both print, and no cut mark appears. The totals in the headings are the same in both cases, since they come from the sizes of the lists.

A caller can already get everything by passing a very large number, but that number is a guess about the design, or a numeric maximum whose purpose the next reader has to work out. The agent code passes 60, which suits a bounded answer and needs no change. A negative value is free to carry the new meaning, because its present result is of little use to anyone. I keep zero as it is: it is a legitimate budget of no rows, and a caller who computes a remaining allowance may well arrive at it.

The smallest solution is to replace a negative `maxRows` with the largest `int` at the top of the function. That would work, but it hides the rule behind a magic value, and it leaves the budget test written in three different ways. Rails compare with `>=`, violations and unrated pins compare for equality with a raised limit, and the unknown nets count down a separate `left`. Anyone checking that no limit really holds everywhere would have to follow all three forms.

So I put the budget in a small class, `RowBudget`, in an unnamed namespace. It holds the maximum and the number of rows used. `take` counts one printed row. `cut` answers whether the section has to stop, and when it does, it also appends the cut mark. The sections then share one test, and the meaning of a negative maximum is stated once, in the condition `maxRows_ < 0 || used_ < maxRows_`, which lets printing go on.

The three old tests have to agree with this one for every budget of zero or more. The raised limit is the larger of `maxRows` and the `count` at the start of the section. If `count` is already at or above `maxRows`, the limit equals `count` and the section is cut at once. Otherwise the limit is `maxRows`, and `count` reaches it one row at a time. Both cases amount to `count >= maxRows`. The `left` variable gives the same answer, because it starts at zero for a spent budget and at the remaining rows otherwise.

The overshoot deserves care, because the rails loop tests the budget per rail and not per conflict. With `maxRows` 3, a first rail without conflicts and a second rail with two, four rows are printed. Today `limit` then becomes 4 and the first violation gives way to the cut mark. In the new code `used_` is 4 and `maxRows_` is 3, so `cut` returns true at the same point and the text is identical. Since the comparison is an inequality, the limit no longer has to be raised, and I move that example to the comment on `cut`.

Some details follow from this. The constant `kCut` goes away, because only `cut` writes the mark, and its bytes stay the same. `std::max` is no longer used, so `<algorithm>` gives way to `<string>`, which the class needs for its parameter. The rails comment speaks of `count` ending above `maxRows`, so I reword it for the rows used. The comment at the top of the file gains a sentence on the negative budget, because that is where the sharing of rows between sections is explained.

I leave the emptiness checks around the unrated pins and the unknown nets in place. They are redundant for a range-based loop, but they do no harm, and removing them would only shift the indentation of those blocks. The check for an empty violations list has to stay in any case, because that section prints its own line when there is nothing to report. That line takes no row from the budget, neither now nor afterwards.

A test for the new behaviour should fill all four sections, give one rail some conflicts, and use more rows than a small budget allows. With -1, every row should be present and the cut mark absent, and the text should equal the one for a budget far larger than the report. A second case should pin zero, where each non-empty section still shows only its heading and the cut mark. The overshoot with `maxRows` 3 is worth a case too, because it is the point where the old limit and the new comparison differ most in form.

@@ -3,34 +3,57 @@
  * pins and supply nets without a voltage. One running row count is carried through the sections,
  * so a long early section leaves fewer rows for later ones. Headings print even when the budget is
  * spent, and their totals come from the full lists, so a cut section still shows its real size.
+ * A negative row budget sets no limit: every section then prints in full, without a cut mark.
  */
 #include "design/power_analysis.h"
 
 #include "board/text.h"
 
-#include <algorithm>
+#include <string>
 
 namespace AIGraph {
 
+namespace {
+
+// The row budget one report spends across its sections, in the order they print.
+class RowBudget {
+public:
+    // A negative maxRows sets no limit; zero leaves room for no row at all.
+    explicit RowBudget(int maxRows) : maxRows_(maxRows) {}
+
+    void take() { ++used_; }
+
+    // True when no row is left, with the cut mark appended to `out`; the section then ends.
+    // An overspent budget counts as spent: with maxRows 3, a first rail without conflicts and a
+    // second with two, 4 rows are used and the first violation gives way to the cut mark.
+    bool cut(std::string& out) const {
+        if (maxRows_ < 0 || used_ < maxRows_) return false;
+        out += "  \xE2\x80\xA6\n";
+        return true;
+    }
+
+private:
+    int maxRows_;
+    int used_ = 0;
+};
+
+} // namespace
+
 std::string describePowerReport(const PowerReport& report, int maxRows) {
-    static const std::string kCut = "  \xE2\x80\xA6\n";
     std::string out;
-    int count = 0;
+    RowBudget rows(maxRows);
 
     out += "RAILS (" + std::to_string(report.rails.size()) + " with a known voltage)\n";
     for (const auto& [net, rail] : report.rails) {
         // The budget is tested per rail, not per conflict, so a printed rail keeps all its
-        // conflict rows and count may end above maxRows.
-        if (count >= maxRows) {
-            out += kCut;
-            break;
-        }
+        // conflict rows and the rows used may end above maxRows.
+        if (rows.cut(out)) break;
         out += "  " + net + " = " + formatVolts(rail.vMin, rail.vMax) + "  [" + voltageSourceName(rail.source) + ": " +
                rail.basis + "]\n";
-        ++count;
+        rows.take();
         for (const std::string& conflict : rail.conflicts) {
             out += "    CONFLICT: " + conflict + "\n";
-            ++count;
+            rows.take();
         }
     }
 
@@ -38,15 +61,8 @@
     if (report.violations.empty()) {
         out += "  none among the rated pins\n";
     } else {
-        // Raising the limit to count keeps the equality test below reachable after an overshoot.
-        // With maxRows 3 and a second rail carrying two conflicts, count is 4 and limit is 4, so
-        // the first violation gives way to the cut mark.
-        const int limit = std::max(maxRows, count);
         for (const PowerViolation& v : report.violations) {
-            if (count == limit) {
-                out += kCut;
-                break;
-            }
+            if (rows.cut(out)) break;
             const PinRating& r = v.rating;
             out += "  " + r.severity + ": " + r.ref + "." + r.pin;
             if (!r.pinName.empty()) out += " (" + r.pinName + ")";
@@ -54,39 +70,29 @@
                    (v.above ? (v.certain ? "above" : "may exceed") : "below") + " its " +
                    AIText::trimmed(v.above ? r.vMax : r.vMin, 2) + " V limit (" + r.label + "; rail " +
                    voltageSourceName(v.rail.source) + ")\n";
-            ++count;
+            rows.take();
         }
     }
 
     out += "\nUNRATED SUPPLY PINS ON KNOWN RAILS (" + std::to_string(report.unrated.size()) +
            ") — not checked; research the part or state its rating\n";
     if (!report.unrated.empty()) {
-        const int limit = std::max(maxRows, count);
         for (const UnratedPin& u : report.unrated) {
-            if (count == limit) {
-                out += kCut;
-                break;
-            }
+            if (rows.cut(out)) break;
             out += "  " + u.ref + "." + u.pin;
             if (!u.pinName.empty() && u.pinName != u.pin) out += " (" + u.pinName + ")";
             out += " on " + u.net + " = " + formatVolts(u.vMin, u.vMax) + " — " + u.part + " states no supply range\n";
-            ++count;
+            rows.take();
         }
     }
 
     out += "\nSUPPLY NETS WITH NO KNOWN VOLTAGE (" + std::to_string(report.unknownSupplyNets.size()) +
            ") — state a rail fact if the requirement gives it\n";
     if (!report.unknownSupplyNets.empty()) {
-        // Cannot go negative: an overspent budget gives 0, and a non-empty list then prints just
-        // the cut mark.
-        int left = std::max(maxRows, count) - count;
         for (const std::string& net : report.unknownSupplyNets) {
-            if (left <= 0) {
-                out += kCut;
-                break;
-            }
+            if (rows.cut(out)) break;
             out += "  " + net + "\n";
-            --left;
+            rows.take();
         }
     }
     return out;
